The Gray Levels Edit window has gray swatches, a box for the chosen gray and a painting pad, but clicking or dragging on them does nothing. The window is meant for painting with a picked gray, so it needs to respond. A click on a swatch should make its gray the chosen one, and dragging with the left button should paint on the pad in that gray. The swatches offer only eleven levels, so a click on the chosen gray should let the user pick any level from the hidden ramp. Each swatch should show its level as a tool tip.

The constructor creates the controls of this window and gives none of them a mouse handler. The swatches get a size and a colour, Picture14 becomes black, and that is where their setup ends. PictureBox offers onClick, onMouseDown, onMouseMove and onMouseUp as plain std::function members, and the class comment in the header says that the gray swatches pick a level. The need is therefore to connect controls that already exist, and no new control is required.

Choosing a gray has to do the same things wherever the gray comes from. Picture3 must show it, the pad's pen must take it through setForeColor, and the ramp must close if it is open. I put these three steps into one helper, chooseGray, in the unnamed namespace next to makePicture. The helpers are free functions because the class declaration stays as it is, and the controls are public members, so a pointer to the window is enough.

Each swatch handler reads BackColor() at the time of the click and does not capture a level when it is created. In the constructor's loop every swatch is still white, and SetGraySwatches gives Picture4 to Picture13 their grays afterwards. A level captured in the loop would have to repeat the formula 250 - 25 * i, and it would be wrong as soon as someone recoloured a swatch. For the same reason the tool tip is set in SetGraySwatches, directly beside the colour it describes. Picture14 is not part of that loop, so it gets its tip "0" in the constructor, where it also gets its black.

For the full range of levels I use Picture2, the ramp that is already created as a hidden control. The alternative is to add more swatches, but that changes the layout and still gives only a selection. The ramp is not placed in the layout, so opening it means moving it to the pad's position, raising it above the pad and showing it. It covers the pad's left edge while it is open, and a second click on Picture3 closes it. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown, and the toggle would then never close the ramp.

The ramp takes its gray when the left button is released, not when it is pressed. If it hid itself at the press, the button would still be down, and Qt would probably deliver the rest of the drag to the pad underneath. A release also allows a change of mind: Point returns -1 when the pointer has left the ramp, and in that case nothing is chosen and the ramp stays open. Reading the colour with Point also saves me from converting y into a level a second time.

On the pad, a left press draws one dot with PSet, and the moves that follow draw with LineTo. Both use ForeColor when no colour is passed, and PSet leaves the current position at its point, so LineTo continues from there and a fast drag gives an unbroken line. With PSet on every move, the same drag would leave separate dots. Other buttons paint nothing, because the press handler accepts only button 1 and the move handler tests bit 1 of the held buttons.

One case needs a flag. A move can reach the pad with the left button held although the pad never received the press, probably after a double click, which PictureBox reports through onDblClick. LineTo would then draw from wherever the current position happens to be. The three pad handlers therefore share a bool through std::make_shared, which the press sets, the release clears and the move checks. This needs the include of memory.

Two inputs show the difference. After load, a click on Picture4 has no handler to run today, so Picture3 stays at 0 and the pad's pen stays at its starting colour. With the handlers, Picture3's BackColor and Picture1's ForeColor both become RGB(250, 250, 250), which is 16448250. If the user opens the ramp and releases the left button at y = 137, the chosen gray becomes level 137, or 9013641, which no swatch offers. Today there is no way to open the ramp from the window.

The starting state stays the same: Picture2 is hidden and Picture3 is black. A first stroke before any choice is therefore black on the black pad and does not show. I keep those starting values because other code may rely on them. If some other part of the program assigns its own handlers to these boxes later, its handlers replace mine, and that still has to be checked.

A test can drive all of this with clickAt, mouseDownAt, mouseMoveAt and mouseUpAt. It should pin down the colours after a click on Picture4 and on Picture14, the ramp opening and closing, and a release outside the ramp that changes nothing. For the pad it should check that a drag from (10, 10) to (20, 10) colours pixel (15, 10), that a right-button drag leaves the pad alone, and that a move without a press does too.

@@ -1,11 +1,13 @@
 /*
  * Builds the gray-level painting window: a pad, a hidden gray ramp, the chosen gray and a strip of
  * eleven swatches over a profile bar. The constructor creates the controls, and load() then draws
- * into them, so load() relies on a finished constructor.
+ * into them, so load() relies on a finished constructor. The constructor also connects the mouse: the
+ * swatches and the ramp choose the gray, and the left button paints with it on the pad.
  */
 #include "effects/ui/Specialeffects3.h"
 
 #include <QHBoxLayout>
+#include <memory>
 
 #include "controls/Layout.h"
 
@@ -18,6 +20,50 @@
     p->setFixedSize(w, h);
     p->setBackColor(back);
     return p;
+}
+
+// Makes a gray the chosen one: Picture3 shows it, the pad's pen takes it and an open ramp closes.
+void chooseGray(Specialeffects3* w, int colour) {
+    w->Picture3->setBackColor(colour);
+    w->Picture1->setForeColor(colour);
+    w->Picture2->hide();
+}
+
+// A click on the chosen gray opens the ramp over the pad's left edge, and a second click closes it.
+// The ramp takes the gray where the left button is released, not pressed: it hides then, and a drag
+// still under way could go on to the pad below it.
+void connectRamp(Specialeffects3* w) {
+    w->Picture3->setToolTip(QStringLiteral("Choose from all gray levels"));
+    w->Picture3->onClick = [w] {
+        if (!w->Picture2->isHidden()) {
+            w->Picture2->hide();
+            return;
+        }
+        w->Picture2->move(w->Picture1->pos());
+        w->Picture2->raise();
+        w->Picture2->show();
+    };
+    w->Picture2->onMouseUp = [w](int button, int, double x, double y) {
+        const int colour = w->Picture2->Point(x, y);  // -1 outside the ramp
+        if (button == 1 && colour >= 0) chooseGray(w, colour);
+    };
+}
+
+// The left button paints in the pen's colour: a dot at the press, then lines along the drag. A drag
+// whose press did not reach the pad has no start point there and paints nothing.
+void connectPad(PictureBox* pad) {
+    auto painting = std::make_shared<bool>(false);
+    pad->onMouseDown = [pad, painting](int button, int, double x, double y) {
+        if (button != 1) return;
+        *painting = true;
+        pad->PSet(x, y);
+    };
+    pad->onMouseMove = [pad, painting](int button, int, double x, double y) {
+        if (*painting && (button & 1)) pad->LineTo(x, y);
+    };
+    pad->onMouseUp = [painting](int button, int, double, double) {
+        if (button == 1) *painting = false;
+    };
 }
 }  // namespace
 
@@ -38,8 +84,14 @@
         const QString name = QStringLiteral("Picture%1").arg(i + 4);
         *boxes[i] = makePicture(row, name.toLatin1().constData(), 20, 20, 0xFFFFFF);
         swatches->addWidget(*boxes[i]);
+        // The colour is read at the click, as SetGraySwatches sets it later.
+        PictureBox* box = *boxes[i];
+        box->onClick = [this, box] { chooseGray(this, box->BackColor()); };
     }
     Picture14->setBackColor(0);
+    Picture14->setToolTip(QStringLiteral("0"));
+    connectRamp(this);
+    connectPad(Picture1);
     HScroll3 = new HScrollBar(this, "HScroll3", 0, 119, 0);
     RowLayout(this).full(Picture1).full(row).row("", {Picture3}).row("Profile", {HScroll3});
 }
@@ -80,6 +132,7 @@
         // keeps the black set in the constructor.
         const int v = 250 - 25 * i;
         swatch(4 + i)->setBackColor(PictureBox::RGB(v, v, v));
+        swatch(4 + i)->setToolTip(QString::number(v));
     }
 }
 
